A growing spill and the area it marks drift apart. While the area shrinks, the spill stays fully revealed. A reset during the spill hides it although the area still slows people. Switching the obstacle off mid-spill leaves the area and the spill at whatever extent they had reached, and with a `TimeToGrow` of zero the area never takes its `Size` at all. Players should be able to trust what they see: the spill should follow the area from start to finish, vanish with it, and lie at a fresh random angle each time it grows. Reset timing must stay as it is.

The growing area has two sides that a player takes for one thing: the sphere radius set through `SizeTo`, which decides who is slowed, and the revealed share of the spill set through `SetSpillRevealed`, which is what the player sees. `GrowRoutine` drives both while the area grows, but from then on only the size is looked after. I want one rule for the whole life of a spill: its revealed share belongs to the area's current extent.

The shrink loop is the plainest case. It calls `SizeTo` every frame and never touches the spill. Take `TimeToGrow` 2, `Size` 3 and `Duration` 5, with the default linear `_spillEffectCurve`. One second into shrinking, the radius is 1.5 while the spill is still revealed at 1. When the routine ends, the radius is 0, the movers are released, and the spill still shows in full until a reset hides it.

Resets break the match the other way round. With `_activateOnEnable`, `Activate` schedules `ResetAfter(growing.Duration)` at the moment the growth starts. In the same example that reset comes at about 5 seconds, while the area is held until about 7 and gone at about 9. `Reset` sets the revealed share to 0 unconditionally, so for roughly four seconds people are slowed by something invisible. A `Reset` called by an authored event during the hold has the same effect, since the method is exposed to content.

Then there is `StopGrowing`, which ends the routine and clears `Active` but leaves the extent alone. An obstacle switched off 0.5 seconds into that growth keeps a radius of 0.75 and a quarter of its spill. `SetEnabled` on a component does not disable its collider, and an object that is deactivated gets its collider back on reactivation. Either way a piece of area can remain that no routine will shrink, until somebody calls `Activate` again.

The last case is a `TimeToGrow` of zero. Both loops test `t < growing.TimeToGrow` before their first pass, so with zero neither body runs. `SizeTo` is never called, the area keeps whatever radius it was authored with, and the spill is not revealed. An instant spill is a reasonable thing to author, and it should be full size straight away and gone after the hold.

For the routine I put size and revealed share behind one local lambda, `spread`, which takes a fraction of the full extent. Growing passes the progress and shrinking passes one minus the progress, so the two phases mirror each other and the curve applies to both. One second into shrinking, the example now gives radius 1.5 and a revealed share of 0.5. I keep two loops with the `Wait::Seconds` between them, because folding everything into one elapsed-time loop would shift when the hold ends for no benefit.

The zero case falls out of turning both loops into `do`/`while` and computing the fraction in a small `PhaseProgress` helper that returns 1 when the phase has no length. For a positive `TimeToGrow` the first pass always ran anyway, because `t` starts at 0, so the number of passes does not change. For zero, each phase makes exactly one pass: the radius goes to 3 at once, then to 0 after the hold. Without the helper, that pass would divide by zero, and zero over zero on a frame with no elapsed time would give a NaN radius.

After shrinking I still set the revealed share to 0 explicitly. `_spillEffectCurve` is authored, and nothing obliges it to be 0 at its start. A curve that begins at 0.1 would otherwise leave a faint patch behind after the movers have been released.

For `Reset` I considered moving the automatic reset to the end of the shrink phase. That would make it fall at the right moment for the spill, but it would also delay the reset events for anything that listens to them, and it would do nothing for a `Reset` called from content. Instead, `Reset` returns before its spill handling while `_movementModifier.Active` is set, and leaves the hiding to whoever ends the area. Everything `Reset` does before that point runs as it did.

That early return also skips the random turn, which is right for a visible spill, since swinging it round under the player's feet would look like a glitch. The turn still has to happen somewhere, though. The first spill of an `_activateOnEnable` obstacle probably gets its angle today from a reset at start-up, which now finds the area active. So `Activate` turns the spill just before it starts the routine. It has to be before, because `StartRoutine` runs the routine at once up to its first wait, and the first sliver of spill is already revealed by then. A spill grown several times without a reset in between now also lies differently each time.

`Reset` keeps its own turn for when no area is active, so both places share a `TurnSpill` helper with the same condition on the renderer and its parent. It is a free function in the anonymous namespace, as is `PhaseProgress`, because neither needs anything from the obstacle beyond its arguments and the class declaration can stay as it is. The cost is an extra draw from `engine::Random` per activation, which matters only to a seeded run that compares exact random results, such as spill angles or particle directions.

`StopGrowing` now takes an active area back to nothing: radius 0 and revealed share 0. I test `Active` and not `_growRoutine.IsRunning()`, because deactivating an object stops its routines and I do not want to depend on whether that happens before or after the obstacle is told. `Active` is cleared before any further work, so a pending reset that is finished after the stop should see an idle area and run its spill handling normally; I still have to confirm that order in `OnDisable`. An obstacle with no active area is left untouched, so a plain, non-growing modifier keeps its authored radius when it is switched off.

One path deserves a look while testing: a modifier with `RemoveOnReset`. Such an obstacle is probably shrunk and destroyed while its area is still active, so its spill now stays in sight during that time. It is then hidden when the obstacle is disabled on its way out, which covers a spill renderer that lives on another object and survives. That relies on `StopGrowing` also running for an obstacle about to be destroyed, which I will check.

Tests should pin the radius and `_PercentRevealed` together at a few moments: halfway through growing, during the hold, halfway through shrinking, and after the end. One case should call `Reset` during the hold and expect the spill to stay revealed, then to reach 0 with the area. Another should disable the obstacle mid-growth, expect both values at 0, and see a later `Activate` grow normally. A last one should use a `TimeToGrow` of zero and expect full size straight away. The moment at which `OnObstacleReset` is raised should be asserted too, since that must not move.

@@ -3,8 +3,9 @@
  * noise. OnTriggerEnter filters by tag, raises the trigger events and passes the collider to
  * HandleCollision, which applies the effect and may schedule a reset. Movement modifiers differ
  * from the rest: they last until the mover leaves, and their area can grow and shrink in a routine
- * begun by Activate. The list of modified movers and the two routine handles are shared state that
- * OnDisable must settle.
+ * begun by Activate. The spill effect follows that area: it spreads, recedes and vanishes with it.
+ * The list of modified movers and the two routine handles are shared state that OnDisable must
+ * settle.
  */
 #include "world/obstacles/Obstacle.h"
 
@@ -33,6 +34,21 @@
 
 constexpr const char* kPercentRevealed = "_PercentRevealed";
 
+// How far a phase lasting the given seconds has come, from 0 to 1. The clamp stops the last frame
+// from overshooting; a phase without length is complete at once.
+float PhaseProgress(float elapsed, float seconds) {
+    if (seconds <= 0.0f) return 1.0f;
+    return std::clamp(elapsed / seconds, 0.0f, 1.0f);
+}
+
+// A random turn about the vertical axis makes the next spill lie differently. Only for a spill that
+// is out of sight, since a visible one would jump.
+void TurnSpill(const engine::Ref<engine::Renderer>& spill, const engine::Ref<engine::Transform>& parent) {
+    if (!spill || !parent) return;
+    const float yaw = engine::Random::Range(0.0f, 360.0f);
+    parent->SetLocalRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f)));
+}
+
 }  // namespace
 
 // Kept for SetTriggerEnabled, which does nothing when no collider was found.
@@ -70,9 +86,16 @@
     _resetEventSubscription.Reset();
 }
 
+// Ends the growing area at once, wherever it has got to. Left at a partial size it would go on
+// slowing people, with no routine to shrink it.
 void Obstacle::StopGrowing() {
     if (_growRoutine.IsRunning()) StopRoutine(_growRoutine);
+    // Asks the flag and not the routine, which may have been stopped along with the object. An
+    // area that is not active keeps its authored size.
+    if (!_movementModifier.Active) return;
     _movementModifier.Active = false;
+    SizeTo(0.0f);
+    SetSpillRevealed(0.0f);
 }
 
 // Carries out a waiting reset at once, with the same two steps ResetAfter would have taken after
@@ -186,6 +209,8 @@
 void Obstacle::Activate() {
     auto& growing = _movementModifier;
     if (_obstacleType != ObstacleType::MovementModifier || !growing.Grow || growing.Active) return;
+    // Turned before the routine starts, because the routine reveals the first of the spill at once.
+    TurnSpill(_spillEffect, _spillEffectParent);
     _growRoutine = StartRoutine(GrowRoutine());
     if (engine::RectTransform* rect = growing.Rect.Get()) {
         engine::Transform* marking = rect->transform();
@@ -193,32 +218,40 @@
         // Only the height changes; the marking keeps its place on the ground plane.
         marking->SetPosition({at.x, kRectHeight, at.z});
     }
-    // Not kept as the pending reset: triggers do not postpone it.
+    // Not kept as the pending reset: triggers do not postpone it. It comes while the area is still
+    // out, so Reset leaves the spill to GrowRoutine.
     if (_activateOnEnable) StartRoutine(ResetAfter(growing.Duration));
 }
 
 // Grows the area to full size, holds it for Duration, shrinks it again and then releases the
-// movers. Each phase of growing or shrinking takes TimeToGrow seconds.
+// movers. Each phase of growing or shrinking takes TimeToGrow seconds, or a single frame when
+// TimeToGrow is zero. The spill is revealed as far as the area reaches, in both directions.
 engine::Routine Obstacle::GrowRoutine() {
     auto& growing = _movementModifier;
     growing.Active = true;
+    // Sets the area and its spill together, as a fraction of their full extent. With Size 3, a
+    // fraction of 0.25 gives a radius of 0.75.
+    const auto spread = [this](float fraction) {
+        SizeTo(glm::mix(0.0f, _movementModifier.Size, fraction));
+        SetSpillRevealed(_spillEffectCurve.Evaluate(fraction));
+    };
+    // Both loops make at least one pass, so that the area reaches its size even when TimeToGrow is
+    // zero.
     float t = 0.0f;
-    while (t < growing.TimeToGrow) {
+    do {
         t += engine::Time::deltaTime;
-        // The clamp stops the last frame from overshooting. With TimeToGrow 2 and Size 3, t = 0.5
-        // gives progress 0.25 and a radius of 0.75.
-        const float progress = std::clamp(t / growing.TimeToGrow, 0.0f, 1.0f);
-        SizeTo(glm::mix(0.0f, growing.Size, progress));
-        SetSpillRevealed(_spillEffectCurve.Evaluate(progress));
+        spread(PhaseProgress(t, growing.TimeToGrow));
         co_await engine::Wait::Frame();
-    }
+    } while (t < growing.TimeToGrow);
     co_await engine::Wait::Seconds(growing.Duration);
     t = 0.0f;
-    while (t < growing.TimeToGrow) {
+    do {
         t += engine::Time::deltaTime;
-        SizeTo(glm::mix(growing.Size, 0.0f, std::clamp(t / growing.TimeToGrow, 0.0f, 1.0f)));
+        spread(1.0f - PhaseProgress(t, growing.TimeToGrow));
         co_await engine::Wait::Frame();
-    }
+    } while (t < growing.TimeToGrow);
+    // The authored curve need not start at zero, so the spill is hidden outright.
+    SetSpillRevealed(0.0f);
     // Movers still listed lose the modifier here, without having to leave the trigger.
     RemoveModifierFromAll();
     growing.Active = false;
@@ -247,12 +280,11 @@
         engine::RectTransform* ring = _noise.RadiusUI.Get();
         if (ring && ring->gameObject()->activeSelf()) ring->gameObject()->SetActive(false);
     }
+    // While the area is out it still slows people, so its spill stays in sight. GrowRoutine hides it
+    // once the area has shrunk, or StopGrowing if the area is cut short.
+    if (_movementModifier.Active) return;
     SetSpillRevealed(0.0f);
-    if (_spillEffect && _spillEffectParent) {
-        // A random turn about the vertical axis makes the next spill lie differently.
-        const float yaw = engine::Random::Range(0.0f, 360.0f);
-        _spillEffectParent->SetLocalRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f)));
-    }
+    TurnSpill(_spillEffect, _spillEffectParent);
 }
 
 void Obstacle::SetSpillRevealed(float amount) {
